The assessment code reads stored game results and mark records by bare array position. The score is `result[1]`, the next difficulty `previous[6]` and the pass count `result[7]`, while the record order and its clamps are repeated in separate readers. The rule for a usable game list and the writing of the last mark are duplicated too. A wrong index or a half-updated copy would compile silently and spoil a player's mark. State each of these layouts and rules once and use named fields. Stored data and results must not change. Also correct the comment claiming that a second assessment on the same date replaces the first.

The rules here work on two stored texts. One is the result a game leaves under its game id plus `_res`, which holds eight numbers. The other is the assessment record, which holds date, mark, count and list. Both reach the rules as plain `int32_t` arrays, so each rule has to know which position means what. `NextAssessmentGame` tests `previous[6]`, `ComputeMark` adds up the points for `result[1]`, and `WriteAssessmentHistory` picks positions 1, 2, 3 and 7 and builds a key from position 0.

The compiler cannot help with any of that. If someone writes `result[2]` where the score is meant, the mark is computed from the distance and the code still builds. Only the comment above `ReadResult` explains all the positions, and it stands far from the rules that use them. This is the main weakness I want to remove.

The assessment record has a similar problem. `SetRecord` writes the four values in one order, while `ReadLastMark` and `ReadMarkHistory` each unpack them on their own. Both also repeat the clamp of the mark to 0..100. A change to that clamp in one reader would make the last mark and the history disagree about the same stored text.

Two more rules exist twice. A game list is usable when it has between 2 and `kMaxListElements` elements. `DrawAssessmentList` expresses this as a refusal and `ReadSavedAssessment` as an acceptance, and each then copies the elements by hand. `WriteAssessmentHistory` and `WriteAbortRecord` both open the last-mark section, clear it and set `res`, with identical statements.

For the game result I do not need a new type. `training/results_records.h` is already included and declares `SRunRecord`, whose fields are the MGID, score, distance, time, next difficulty and pass count. `ReadResult` can fill that struct. Its `levelUpScore` belongs to training records, so it stays 0 here. Position constants such as an index for the score would be a smaller step, but they would still allow any integer as an index, so named fields are the better choice.

The same header also declares `ReadAssessmentRecord`, which looks like a shortcut. It takes the whole profile as a `CeIniParser`, whereas these functions receive the runs section itself. How it treats a short record would also have to be checked. The present `ReadResult` answers true whenever a record exists and leaves unparsed numbers at 0, and I want to keep exactly that. So I keep the local `sscanf` and only change what it hands out.

`SRunRecord` holds the MGID and the pass count as `uint32_t`, while the stored text is read with `%d`. I read into a local `int32_t` array first and convert when filling the struct. When the details are written, both values are cast back to `int32_t`, so a negative number in a damaged record still produces the same `g%d` key and the same last value as today.

For the assessment record I add `ParseRecord` beside `SetRecord`, so the order is written and read by neighbouring functions. It clamps the mark to 0..100 and the count to 0..`kMaxMarkCount`, as `ReadLastMark` does now. It assigns to the output only after `ParseInt4` succeeds, so `ReadLastMark` still leaves `*out` untouched on false. `ReadMarkHistory` gets a clamped count as well, but it uses only the mark, so its answer is the same.

Take a runs section where `123_res` reads `1234 800 50 61 0 0 2 7`. Today `ComputeMark` takes 800 from `result[1]`, and the details receive `g1234` with 800, 50, 61 and 7. With the named fields, `result.score` is 800, `mgid` is 1234 and `passCount` is 7, so the same key and the same four values are written. When game 123 stands just before the next game of an adaptive list, `nextDifficulty` is 2, as `previous[6]` is now.

For the other format, take a damaged last mark of `20090314 250 -4 3`. Today `ReadLastMark` answers mark 100, count 0 and list 3, and `ReadMarkHistory` answers 100 for the same text under a history key. Both will get these values from `ParseRecord`. Only the number of places that contain the clamp changes.

The list rule moves into `LoadGameList`, which reads into a temporary array and copies to the caller's list only when the size is acceptable. A refused list therefore leaves the caller's list as given, which both callers rely on today. In `DrawAssessmentList` the caller's list is now filled just before the drawn number is erased from `numbers` instead of just after. No return stands between those two steps, so that order has no visible effect. A failed load still returns before the pool is rewritten.

The writers need some care about order. A section that cannot be had must still stop the write with 0 and leave the earlier sections written. `ReplaceLastMark` and `AddRecord` each open one section and write it before the next is opened, which matches the present sequence. `AddRecord` answers the section because `WriteAssessmentHistory` goes on to add the per-game details to it. The abort keeps the plain `res` key in both history sections.

One comment in this region is wrong. It says that a second assessment with the same date replaces the first, but `SetInt4` appends a record, and `ReadMarkHistory` walks every key that starts with `res`. Both marks of that day are therefore kept and read back. I correct the comment and leave the behaviour alone, because saved profiles and the mark history depend on it. Switching to a replacing setter would drop marks that players see today.

Existing tests should pass unchanged, since no stored text or answer differs. The cases most worth pinning are those a wrong field mapping would break: a result with eight different numbers followed through to its `g%d` record, and a short result whose missing numbers read as 0. I would also check an out-of-range mark through both readers, lists of 1, 2, 64 and 65 elements given that `kMaxListElements` is 64, and two assessments on one date giving two history marks.

@@ -27,6 +27,16 @@
 // Element 0 of a list is its flag rather than a game: nonzero makes the list adaptive, and an
 // empty list counts as fixed. Games start at element 1.
 bool Adaptive(const AssessmentList& list) { return list.GetSize() > 0 && list[0] != 0; }
+
+// Reads the game list stored under `key` into *list. A usable list is its flag and at least one
+// game, with at most kMaxListElements elements in all. On false, *list is left as given.
+bool LoadGameList(const SIniSectionInfo* section, const char* key, AssessmentList* list) {
+  AssessmentList stored;
+  if (!section->GetIntList(key, &stored)) return false;
+  if (stored.GetSize() < 2 || stored.GetSize() > kMaxListElements) return false;
+  list->Copy(stored);
+  return true;
+}
 
 // The key is the game id followed by "_res", so game 123 reads "123_res". A null section or an id
 // of zero or below answers null without a lookup.
@@ -37,23 +47,72 @@
   return runs->GetValue(key);
 }
 
-// {MGID, score, distance, time, 0, 0, next difficulty, pass count}.
-bool ReadResult(const SIniSectionInfo* runs, int32_t gameId, int32_t values[8]) {
+// The stored text is {MGID, score, distance, time, 0, 0, next difficulty, pass count}. Only this
+// function knows the positions; the rules below use the fields. levelUpScore belongs to training
+// records and stays 0.
+bool ReadResult(const SIniSectionInfo* runs, int32_t gameId, SRunRecord* out) {
   const char* record = ResultRecord(runs, gameId);
   if (record == nullptr) return false;
   // Zeroed first, so any fields that sscanf cannot fill stay 0. The answer is true whenever a
   // record exists, even when none of its numbers parse.
-  std::fill(values, values + 8, 0);
+  int32_t values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::sscanf(record, "%d %d %d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3], &values[4],
               &values[5], &values[6], &values[7]);
+  *out = SRunRecord();
+  out->mgid = static_cast<uint32_t>(values[0]);
+  out->score = values[1];
+  out->distance = values[2];
+  out->time = values[3];
+  out->nextDifficulty = values[6];
+  out->passCount = static_cast<uint32_t>(values[7]);
   return true;
 }
 
-// The order date, mark, count, list is the one ReadLastMark and ReadMarkHistory expect back from
-// ParseInt4.
+// An assessment record is stored in the order date, mark, count, list. Only SetRecord and
+// ParseRecord know that order.
 int32_t SetRecord(SIniSectionInfo* section, const char* key, const SAssessmentRecord& record) {
   const int32_t values[4] = {record.date, record.mark, record.count, record.list};
   return section->SetInt4(key, values);
+}
+
+// The mark and the count come back within their bounds. On false, which a null text gives too, *out
+// is left untouched.
+bool ParseRecord(const char* text, SAssessmentRecord* out) {
+  int32_t values[4] = {0, 0, 0, 0};
+  if (!ParseInt4(text, values)) return false;
+  out->date = values[0];
+  out->mark = std::clamp(values[1], 0, 100);
+  // Counted on by one per assessment: a damaged count must leave room.
+  out->count = std::clamp(values[2], 0, kMaxMarkCount);
+  out->list = values[3];
+  return true;
+}
+
+// Adds the record under `key` to the profile section `name`. The answer is the section, or null when
+// it cannot be had.
+SIniSectionInfo* AddRecord(int32_t profileFile, const char* name, const char* key, const SAssessmentRecord& record) {
+  SIniSectionInfo* section = FindOrAddProfileSection(profileFile, name);
+  if (section != nullptr) SetRecord(section, key, record);
+  return section;
+}
+
+// The last mark's section holds a single record, so it is cleared before the new one is set. False
+// when the section cannot be had.
+bool ReplaceLastMark(int32_t profileFile, const SAssessmentRecord& record) {
+  SIniSectionInfo* last = FindOrAddProfileSection(profileFile, kLastMarkSection);
+  if (last == nullptr) return false;
+  last->Clear();
+  SetRecord(last, "res", record);
+  return true;
+}
+
+// The per-game key uses the MGID stored in the result record, not the list entry. Its values are
+// score, distance, time and pass count.
+void SetGameDetails(SIniSectionInfo* details, const SRunRecord& result) {
+  char key[24];
+  std::snprintf(key, sizeof key, "g%d", static_cast<int32_t>(result.mgid));
+  const int32_t values[4] = {result.score, result.distance, result.time, static_cast<int32_t>(result.passCount)};
+  details->SetInt4(key, values);
 }
 
 }  // namespace
@@ -90,15 +149,10 @@
 
   char key[24];
   std::snprintf(key, sizeof key, "%d_list", drawn);
-  AssessmentList chosen;
   // Failing here returns before the pool is rewritten, so the number stays available for the next
   // draw.
-  if (!lists->GetIntList(key, &chosen) || chosen.GetSize() < 2 || chosen.GetSize() > kMaxListElements) {
-    return CE_E_FAIL;
-  }
+  if (!LoadGameList(lists, key, list)) return CE_E_FAIL;
   numbers.erase(numbers.begin() + index);
-  list->SetSize(0);
-  for (int32_t value : chosen) list->Add(value);
   *listIndex = drawn;
   runs->SetInt("cur_bm_list_index_id", drawn);
   runs->SetIntList("cur_bm_list", *list);
@@ -131,11 +185,12 @@
       return next;
     }
     int32_t difficulty = startDifficulty;
-    int32_t previous[8];
+    SRunRecord previous;
     // The entry before is read as a game id whatever it holds: a 0 there has
     // no record, so the game starts at the start difficulty.
-    if (i > 1 && ReadResult(runs, list[i - 1], previous) && previous[6] >= 0 && previous[6] <= 9) {
-      difficulty = previous[6];
+    if (i > 1 && ReadResult(runs, list[i - 1], &previous) && previous.nextDifficulty >= 0 &&
+        previous.nextDifficulty <= 9) {
+      difficulty = previous.nextDifficulty;
     }
     // Game 123 at difficulty 4 gives mgid 1234. This is the same layout a fixed list stores
     // directly.
@@ -179,11 +234,11 @@
   int64_t sum = 0;
   for (int32_t i = 1; i < list.GetSize(); ++i) {
     const int32_t gameId = AssessmentGameId(list, i);
-    int32_t result[8];
+    SRunRecord result;
     // Games without a result, or with a negative score, add nothing but still count in the divisor
     // below.
-    if (gameId == 0 || !ReadResult(runs, gameId, result) || result[1] < 0) continue;
-    sum += ScoreToPoints(tables, gameId, result[1], maximum);
+    if (gameId == 0 || !ReadResult(runs, gameId, &result) || result.score < 0) continue;
+    sum += ScoreToPoints(tables, gameId, result.score, maximum);
   }
   const int64_t entries = std::max(list.GetSize() - 1, 1);
   const int64_t average = sum / entries;
@@ -198,58 +253,37 @@
                                const SIniSectionInfo* runs) {
   // This writes three sections in turn. A section that cannot be had stops the write with 0, and
   // the sections before it stay written.
-  SIniSectionInfo* last = FindOrAddProfileSection(profileFile, kLastMarkSection);
-  if (last == nullptr) return 0;
-  last->Clear();
-  SetRecord(last, "res", record);
-  SIniSectionInfo* history = FindOrAddProfileSection(profileFile, kMarkHistorySection);
-  if (history == nullptr) return 0;
+  if (!ReplaceLastMark(profileFile, record)) return 0;
   char key[24];
-  // History keys carry the date, so a second assessment with the same date replaces the first.
+  // History keys carry the date. The setter appends, so a second assessment with the same date
+  // stands beside the first, and ReadMarkHistory answers both marks.
   std::snprintf(key, sizeof key, "res_%d", record.date);
-  SetRecord(history, key, record);
-  SIniSectionInfo* details = FindOrAddProfileSection(profileFile, kMarkDetailsSection);
+  if (AddRecord(profileFile, kMarkHistorySection, key, record) == nullptr) return 0;
+  SIniSectionInfo* details = AddRecord(profileFile, kMarkDetailsSection, "res", record);
   if (details == nullptr) return 0;
-  SetRecord(details, "res", record);
   for (int32_t i = 1; runs != nullptr && i < list.GetSize(); ++i) {
-    int32_t result[8];
+    SRunRecord result;
     const int32_t gameId = AssessmentGameId(list, i);
-    if (gameId == 0 || !ReadResult(runs, gameId, result)) continue;
-    // The per-game key uses the MGID stored in the result record, not the list entry. Its values
-    // are score, distance, time and pass count.
-    std::snprintf(key, sizeof key, "g%d", result[0]);
-    const int32_t values[4] = {result[1], result[2], result[3], result[7]};
-    details->SetInt4(key, values);
+    if (gameId == 0 || !ReadResult(runs, gameId, &result)) continue;
+    SetGameDetails(details, result);
   }
   return 1;
 }
 
 int32_t WriteAbortRecord(int32_t profileFile, const SAssessmentRecord& record) {
-  SIniSectionInfo* last = FindOrAddProfileSection(profileFile, kLastMarkSection);
-  if (last == nullptr) return 0;
-  last->Clear();
-  SetRecord(last, "res", record);
+  if (!ReplaceLastMark(profileFile, record)) return 0;
   for (const char* name : {kMarkHistorySection, kMarkDetailsSection}) {
-    SIniSectionInfo* section = FindOrAddProfileSection(profileFile, name);
-    if (section == nullptr) return 0;
     // History here gets the plain key "res". ReadMarkHistory accepts any key starting with "res",
     // so this mark is read back with the dated ones.
-    SetRecord(section, "res", record);
+    if (AddRecord(profileFile, name, "res", record) == nullptr) return 0;
   }
   return 1;
 }
 
 bool ReadLastMark(const CeIniParser& profile, SAssessmentRecord* out) {
   const SIniSectionInfo* last = profile.FindSection(kLastMarkSection);
-  int32_t values[4] = {0, 0, 0, 0};
   // On false, *out is left untouched.
-  if (last == nullptr || !ParseInt4(last->GetValue("res"), values)) return false;
-  out->date = values[0];
-  out->mark = std::clamp(values[1], 0, 100);
-  // Counted on by one per assessment: a damaged count must leave room.
-  out->count = std::clamp(values[2], 0, kMaxMarkCount);
-  out->list = values[3];
-  return true;
+  return last != nullptr && ParseRecord(last->GetValue("res"), out);
 }
 
 std::vector<int32_t> ReadMarkHistory(const SIniSectionInfo* history) {
@@ -260,8 +294,8 @@
   // gives an empty list. Marks come out in the section's key order.
   for (int offset = history ? history->EnumKeys(&key, &value, 0) : -1; offset > 0;
        offset = history->EnumKeys(&key, &value, offset)) {
-    int32_t record[4] = {0, 0, 0, 0};
-    if (std::strncmp(key, "res", 3) == 0 && ParseInt4(value, record)) marks.push_back(std::clamp(record[1], 0, 100));
+    SAssessmentRecord record;
+    if (std::strncmp(key, "res", 3) == 0 && ParseRecord(value, &record)) marks.push_back(record.mark);
   }
   return marks;
 }
@@ -269,14 +303,9 @@
 SSavedAssessment ReadSavedAssessment(const SIniSectionInfo* runs, AssessmentList* list) {
   SSavedAssessment saved;
   if (runs == nullptr) return saved;
-  AssessmentList stored;
   // The caller's list and the index are replaced only by a stored list of 2..kMaxListElements
   // entries. Otherwise the list stays as given and listIndex keeps its default.
-  if (runs->GetIntList("cur_bm_list", &stored) && stored.GetSize() >= 2 && stored.GetSize() <= kMaxListElements) {
-    list->SetSize(0);
-    for (int32_t value : stored) list->Add(value);
-    saved.listIndex = runs->GetInt("cur_bm_list_index_id", 0);
-  }
+  if (LoadGameList(runs, "cur_bm_list", list)) saved.listIndex = runs->GetInt("cur_bm_list_index_id", 0);
   const int32_t state = runs->GetInt("GameState", 0);
   // The states the screens know; anything else is a damaged record.
   saved.state = state >= 0 && state <= 10 ? state : 0;
